When the extension saves a credential, the user has no say in what the entry is called. A new entry gets a label derived from the host name or the username, and an existing label is kept on update, so two accounts on one site are hard to tell apart. Let the payload carry an optional `label` that names a new entry and renames a matching one. The save question should also prompt when only that label differs, with the reason `label-changed`. Requests with a missing, blank or non-string label must behave as they do today.

The label of a saved entry is currently decided without the request being able to name one. `save()` takes `HostUrl::hostname(credential.url)` as `defaultLabel`, falls back to the username or to "Saved password" when that is empty, and cuts the result to `labelLimit`. A new entry receives exactly this value. On an update, the `if (!entry.label)` test only fills a gap, so a label that is already set survives whatever the payload says. Two accounts on the same host therefore start with the same label, and saving again cannot rename either of them.

The smallest useful addition is an optional `label` in the payload. The question is where to read it. `Credential` looks like the natural home, but that struct is declared in the class header, and changing the header goes beyond what this needs. A helper next to the other file-local functions can take the payload and return an optional text, and both `save()` and `shouldSave()` already receive that payload. Using one helper for both also matters for correctness, because the save question has to compare the same form of the label that the save would store.

The helper has to clean the text up. The vault's `host` normalisation trims every text and cuts it to a limit, so an untrimmed label in the reply could differ from the one on disk. I trim first, so that leading spaces do not use up `labelLimit`, then call `firstCharacters()`, then trim again in case the cut leaves a trailing space. A result that is empty becomes `std::nullopt`. `firstPresent()` already turns a value that is not a string into an empty one, according to its use elsewhere, so a number sent as `label` ends up as no label as well. A blank label should not mean "remove the label"; falling back to today's rule is safer, since the vault's normalisation drops entries with neither label nor title.

In the update callback, a given label has to win over the stored one, and the present fill-the-gap rule has to remain the `else` branch. Take an entry labelled "Personal" and a save whose payload has the label "  Work account ". Today the entry stays "Personal", because `entry.label` is set. With the new rule it becomes "Work account", assuming `labelLimit` leaves that text whole. Without a label in the payload, the entry stays "Personal" as before. A new entry uses `givenLabel.value_or(defaultLabel)`, so the host name remains the default.

`shouldSave()` needs the same attention. Today an equal password ends the question with `shouldPrompt` false and the reason "already-saved". If the extension trusts that answer, a request that only changes the label never reaches `save()`. For the same "Personal" entry with an unchanged password and the label "Work account", the answer should be `shouldPrompt` true, `existing` true, the reason "label-changed" and the entry itself, in the shape the "password-changed" reply already has. When the given label equals the stored one, or none is given, the answer stays "already-saved".

If both password and label differ, I leave the reason at "password-changed". One reason is enough to prompt, and the save that follows applies both values. Reusing "password-changed" for a pure rename would be wrong, because the extension would then probably tell the user something false about the password.

One edge case concerns entries without a url, where the label stands in as the address. Renaming such an entry could seem to break later matching. It does not, because the callback writes `entry.url = credential.url` before it touches the label, so from then on the url identifies the entry and the label is free to be any text.

Tests should pin a new entry with a given label, a rename of an existing one, and a blank or numeric label that leaves the stored label alone. They should also cover the save question with an equal password, once with a differing label and once with the stored label surrounded by spaces, which must still answer "already-saved". A label longer than `labelLimit` should be asked about again after saving, to show that both paths cut it alike.

@@ -49,6 +49,19 @@
 HostError invalid(const QString& text)
 {
     return { HostError::Code::invalidMessage, text };
+}
+
+// The label the payload asks for, in the form save() stores it. None when it is missing, blank or
+// not a string, so that such a request leaves the choice of the label to the host.
+std::optional<QString> requestedLabel(const QJsonObject& payload)
+{
+    // Trimmed before the cut, so leading spaces do not use up the limit, and again after it, so a
+    // space left at the cut goes too.
+    const QString text = firstPresent(payload, { "label" }).value_or(QString()).trimmed();
+    const QString label = firstCharacters(text, labelLimit).trimmed();
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
 }
 
 // The label stands in only when the entry has no url at all; a url that is present but empty is
@@ -193,8 +206,15 @@
             continue;
         // A secret that no longer opens counts as a changed password.
         const auto saved = m_vault.decrypt(widgetId, entry.secret);
-        if (saved && *saved == credential.password)
+        if (saved && *saved == credential.password) {
+            // save() would still rename the entry, so a requested label that differs from the
+            // stored one is worth the question even though the password is the same.
+            const std::optional<QString> givenLabel = requestedLabel(payload);
+            if (givenLabel && entry.label != givenLabel)
+                return QJsonObject { { "shouldPrompt", true }, { "existing", true }, { "reason", "label-changed" },
+                    { "entry", safeEntry(entry) } };
             return QJsonObject { { "shouldPrompt", false }, { "existing", true }, { "reason", "already-saved" } };
+        }
         return QJsonObject { { "shouldPrompt", true }, { "existing", true }, { "reason", "password-changed" },
             { "entry", safeEntry(entry) } };
     }
@@ -213,6 +233,8 @@
     if (!envelope)
         return std::unexpected(HostError::fromVault(envelope.error()));
 
+    // A label from the payload goes before the default one, for new and for existing entries.
+    const std::optional<QString> givenLabel = requestedLabel(payload);
     QString defaultLabel = HostUrl::hostname(credential.url);
     if (defaultLabel.isEmpty())
         defaultLabel = credential.username.isEmpty() ? QStringLiteral("Saved password") : credential.username;
@@ -231,9 +253,11 @@
             entry.updatedAt = now;
             entry.url = credential.url;
             entry.username = credential.username;
-            // A label or source that is already set survives the update; only missing ones are
-            // filled in.
-            if (!entry.label)
+            // A label from the payload renames the entry. Without one, a label that is already set
+            // survives the update, as a source always does; only missing ones are filled in.
+            if (givenLabel)
+                entry.label = givenLabel;
+            else if (!entry.label)
                 entry.label = defaultLabel;
             if (!entry.source)
                 entry.source = source;
@@ -246,7 +270,8 @@
         // The values follow the field order of VaultEntry. Username and url have the same type, so
         // swapping them would still compile. Both timestamps start out equal.
         saved = VaultEntry { QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), *envelope, now, now,
-            defaultLabel, std::nullopt, credential.username, credential.url, std::nullopt, source };
+            givenLabel.value_or(defaultLabel), std::nullopt, credential.username, credential.url, std::nullopt,
+            source };
         // New entries go to the front, which also makes them the first that later searches meet.
         entries.prepend(saved);
     });
